The pool promises that adding a high priority job waits for space when the high priority queue is full, even in a pool that may drop normal jobs. The worker tests never pin this down for a non-blocking add. Cover it, and also check that high priority adds which find room are not counted as blocked. A silently lost urgent job would otherwise go unnoticed.

The existing check on the high priority queue reads the statistics of index 1 and expects 3 finished and 0 dropped, after the outcomes list shows 11, 12 and 13 all processed. That covers jobs that are already queued. It says nothing about an add that finds the high priority queue full. The header of the pool states that high priority adds wait for space, and it makes no exception for the non-blocking flag or for a pool whose threshold allows dropping. If add_job applied the discard rules of the normal queue here, these checks would still pass.

The new case therefore needs a pool that can drop, so I use make_pool(2, 2, 1): a threshold of 2 and a single high priority place. A threshold of 0 would be the wrong choice, because the header says that such a pool never drops and makes adds to a full normal queue wait as well. The wait would then not show anything specific to high priority. Passing false for blocking matters for the same reason, since a blocking add is expected to wait anyway.

With the worker held on the gate job, job 11 takes the only place and returns kQueued. Job 12 has to come from a second thread, because its add should not return until the worker takes job 11, and this thread has to open the gate. Under the contract, job 12 returns kQueuedAfterWait, which is 1, and gate_open_at_return is true. A pool that treated this add like a normal one would return 3 after discarding job 11, or 2 after discarding job 12. In either case the result check fails, and the outcomes list contains an entry with process false. The present checks catch neither mistake.

I leave normal jobs other than the gate out of this case. Once the worker takes job 11, it could run a waiting normal job before the producer gets job 12 into the queue, so the order would depend on timing. With only the two high priority jobs, the order is fixed: the gate, 11, 12. The sequence number is also worth checking. Numbers are counted per queue from 1, so job 12 must receive 2 although the gate job used a number in the normal queue. The 100 ms sleep gives the producer time to reach the full queue; on a badly stalled machine the add could arrive late and return kQueued, and I accept that limit.

The blocked counter should be pinned from both sides. In the new case it must be 1 for index 1, because exactly one add waits. In the existing priority case, three jobs go into four places, so I expect 0 there next to the finished and dropped checks. Without that second expectation, a counter that rises on every high priority add could pass the existing case. The pool itself needs no change, since the header already describes this behaviour.

@@ -230,6 +230,8 @@
   // Index 1 is the high priority queue.
   EXPECT_EQ(pool->get_queue_stats(1).finished, 3u);
   EXPECT_EQ(pool->get_queue_stats(1).dropped, 0u);
+  // Three jobs in four places: no add had to wait.
+  EXPECT_EQ(pool->get_queue_stats(1).blocked, 0u);
 }
 
 // The producer must still be waiting when the gate opens: it records whether the gate was open on return.
@@ -261,6 +263,35 @@
   // Counts the adds that had to wait; jobs 1 and 2 found room.
   EXPECT_EQ(pool->get_queue_stats(0).blocked, 1u);
   EXPECT_EQ(pool->get_queue_stats(0).dropped, 0u);
+}
+
+// High priority jobs are not discarded for lack of room, even where normal jobs may be.
+TEST_F(ConsumerProducerTest, HighPriorityAddIntoFullQueueWaitsInADroppingPool) {
+  // Threshold 2 selects the mode that may drop; the high priority queue has a single place.
+  auto pool = make_pool(2, 2, 1);
+  pool->start();
+  recorder.hold_worker(*pool);
+  ASSERT_EQ(pool->add_job(job_id(11), true, nullptr, false), ConsumerProducer::kQueued);
+
+  std::atomic<int32_t> result{-1};
+  std::atomic<bool> gate_open_at_return{false};
+  uint64_t seq = 0;  // written by the producer, read after the join
+  std::thread producer([&] {
+    result = pool->add_job(job_id(12), true, &seq, false);  // non-blocking, but high priority
+    gate_open_at_return = recorder.gate_open();
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the producer reach the full queue
+  EXPECT_TRUE(recorder.calls().empty());  // neither job was released to make room
+  recorder.open_gate();
+  producer.join();
+  pool->shutdown();
+
+  EXPECT_TRUE(gate_open_at_return.load());
+  EXPECT_EQ(result.load(), ConsumerProducer::kQueuedAfterWait);
+  // Each queue numbers its own jobs, so the gate job in the normal queue does not count here.
+  EXPECT_EQ(seq, 2u);
+  EXPECT_EQ(recorder.outcomes(), (Outcomes{{Recorder::kGate, true}, {11, true}, {12, true}}));
+  EXPECT_EQ(pool->get_queue_stats(1).blocked, 1u);
 }
 
 TEST_F(ConsumerProducerTest, PauseWaitsForEveryJobAndAddsWaitUntilResume) {
